Inverting the matrix of an object whose scale is zero on one axis, such as a flat sprite or a card halfway through a flip, gives identity. World positions converted to that object's local space then ignore its position, its rotation and its two remaining scales. We want a useful inverse here, so that points still land correctly along the two axes that keep their size.

Mat4::Inverse computes the determinant from the cofactors and returns the default-constructed r, which is identity, when its absolute value is below 1e-20f. One zero scale factor is enough to trigger this, because it empties a whole column and makes the determinant zero. The other two columns and the translation still describe a perfectly good plane, but the result discards them. Transform::WorldToLocal returns LocalToWorld().Inverse() directly, so a flattened object hands world coordinates back as if they were local ones.

Take a translation of (5, 2, 0), no rotation and a scale of (2, 3, 0). Today the inverse is identity, so the world point (9, 8, 4) comes back as (9, 8, 4). The useful answer is x = (9 - 5) / 2 = 2 and y = (8 - 2) / 3 = 2. The original local z cannot be recovered, so I have to choose a meaning for it. I fill the empty column with the unit normal of the two surviving columns, as if that axis had scale 1, and invert the result. The point then becomes (2, 2, 4), where 4 is its distance from the plane.

The alternative is to force the lost coordinate to zero. That also gives correct x and y, but it leaves an empty row in the inverse. MeshRenderer inverts localToWorld too, probably to transform normals, and an empty row would turn the normal of a flat quad into a zero vector. Keeping the unit normal avoids that. Loosening the 1e-20f bound would not help either, because the determinant really is zero and dividing by it is meaningless. The new work sits inside the near-singular branch, so matrices that pass the determinant check are computed as before.

The repair applies when exactly one of the first three columns has zeros in its x, y and z elements. With two or three such columns there is no plane left, so identity remains the answer. The same holds when the surviving columns are parallel, or so small that Vec3::Normalized returns zero for their cross product. That last check also matters for termination: Inverse calls itself on the repaired matrix, and a repaired matrix has no empty column, so a second repair is impossible. A singular matrix without an empty column, for example a rotated child under a flattened parent, also still yields identity. The cross product takes the columns in cyclic order, which makes the filled axis right-handed. If one surviving scale is negative, the normal therefore points the opposite way from the rotated axis, since the matrix no longer records which side was meant.

A test should pin down the example above, then repeat it with x or y collapsed and with a rotation, checking that a point in the plane survives the trip to local space and back. It should also confirm that a scale of zero on two or three axes still gives identity.

@@ -181,6 +181,31 @@
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
+
+namespace {
+// A zero scale on one axis empties that axis column. Fills it with the unit normal of the other two
+// columns, as if the axis had scale 1. Returns false, leaving the matrix alone, unless exactly one
+// column is empty and the other two span a plane.
+bool RestoreCollapsedAxis(Mat4& matrix) {
+    int collapsed = -1;
+    for (int column = 0; column < 3; ++column) {
+        const float* c = matrix.m + column * 4;
+        if (c[0] != 0 || c[1] != 0 || c[2] != 0) continue;
+        if (collapsed >= 0) return false;
+        collapsed = column;
+    }
+    if (collapsed < 0) return false;
+    // Taking the other columns in cyclic order keeps the three axes right-handed.
+    const float* u = matrix.m + (collapsed + 1) % 3 * 4;
+    const float* v = matrix.m + (collapsed + 2) % 3 * 4;
+    Vec3 normal = Vec3::Cross({u[0], u[1], u[2]}, {v[0], v[1], v[2]}).Normalized();
+    if (normal == Vec3{}) return false;
+    matrix.m[collapsed * 4] = normal.x;
+    matrix.m[collapsed * 4 + 1] = normal.y;
+    matrix.m[collapsed * 4 + 2] = normal.z;
+    return true;
+}
+}  // namespace
 
 Mat4 Mat4::Inverse() const {
     const float* a = m;
@@ -222,9 +247,15 @@
     // Expands the determinant from cofactors already computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A near-singular matrix yields identity. The bound is tiny because the determinant shrinks
-    // with the cube of a uniform scale: 0.001 gives 1e-9, which is still inverted.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The bound is tiny because the determinant shrinks with the cube of a uniform scale: 0.001
+    // gives 1e-9, which is still inverted.
+    if (std::fabs(det) < 1e-20f) {
+        // A matrix flattened along one axis is inverted as if that axis had scale 1; any other
+        // near-singular matrix yields identity. A restored matrix has no empty column left, so
+        // this recurses once at most.
+        Mat4 restored = *this;
+        return RestoreCollapsedAxis(restored) ? restored.Inverse() : r;
+    }
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
     return r;
